The state tests load saved areas by broadcast only, although both state messages can also be sent to one named module. No test shows that a load meant for one module leaves the others alone, and none compares the calls that such a save causes. A bus that ignored the receiver of a load would still pass. Please cover both messages sent to a single module: a save for one module, a load for one module, a load for a module that has no record in the area, and a single module's state saved and loaded back.

The fixture's `Load` helper puts three bytes in front of the area and "post" behind it, then has the host call `SendLoadState` with the stream and the length. It passes no receiver, so the default applies, and in `CModule` an empty receiver means every registered module but the sender. Any test that goes through `Load` therefore tests a broadcast. If the bus dropped the receiver of a load-state message, these tests would not notice.

The save side is a little better off. The long-name test registers its own module and probably addresses it by the shortened name, but its subject is the stored name, not who gets called. I want a save for one of the fixture's own modules, with the journal compared as a whole. Only the journal proves that the other modules were not asked for their state, because an unwanted call could otherwise go unseen.

The natural place for the choice of receiver is the fixture. I give `Load` a third parameter that defaults to an empty string, the same default that `SendLoadState` has. A call such as `Load(area, stream)` keeps its meaning and still broadcasts. The alternative is to build the stream, seek and compute the length by hand in each new test. That would repeat the prefix arrangement and make it easy to forget the bytes around the area.

I add a matching `Save` helper that sends the save-state message and returns the written text. The round-trip test for all modules already does exactly this by hand with a `std::stringstream` named `saved`, so it can use the helper and hold a plain string instead. Its checks stay as they are, and it still clears the journal after saving so that only the load calls are compared. The new tests that save then need one line per message.

Take an area with the records Alpha "aa", Beta "b" and Gamma "ggg". With the present helper the only possible load is `Load(area, stream)`, and the journal becomes `Alpha.OnLoadState(2)`, `Beta.OnLoadState(1)`, `Gamma.OnLoadState(3)`. With the new parameter, `Load(area, stream, "Gamma")` must leave just `Gamma.OnLoadState(3)`, with "ggg" in Gamma's `m_loaded`. I put Gamma last on purpose: its record is found only if the two records before it are stepped over correctly, so a bus that handed the first record to the receiver would fail. The test also checks that `m_loaded` of Alpha and Beta is still empty.

For saving, Beta is the useful receiver. It lies between Alpha and Gamma in name order and the fixture gives it no state, so `Save("Beta")` must return exactly `Record("Beta", "")`. A bus that wrote nothing for an empty state would fail here, and so would one that wrote a neighbour's record. The journal must hold `Beta.OnSaveState()` alone. The same test then saves Gamma and afterwards Alpha, against name order, and expects the records and the calls in the order of the messages. I append the second result in its own statement, because the operands of `+` have no fixed evaluation order and the journal depends on which message goes first.

A receiver without a record is the edge case that most needs pinning. A broadcast leaves a module without a record uncalled, and an addressed load should treat it the same way. Loading an area of Alpha and Gamma for Beta must therefore leave the journal empty. The expectation rests on the bus using one routine per module for both kinds of delivery. The declaration of `LoadStateOf`, which takes one name and one module, suggests that it probably does.

The last case saves Gamma alone and loads the result back for Gamma alone. Gamma's state is "g", a zero byte and "g", so a text handled as a C string anywhere on the way would come back as one character. The expected call is `Gamma.OnLoadState(3)`, and the loaded value is compared with an explicit size of 3. Building the expected string from the literal alone would stop at the zero byte and make the check wrong.

There are two things I leave out deliberately. I do not assert the stream position after an addressed load, because the declarations promise nothing about it and the broadcast tests already check `tellg`. I also do not send to a name that is not registered, because I would have to guess the result, and a guess has no place in an expectation.

Nothing outside the tests has to change, since `CRecordingModule` already opens both senders together with their receiver argument. `Save` and `Load` pass that argument straight through, so the helpers hold no logic that could hide a fault in the bus. The comment at the top of the file gets a sentence saying that state messages go to all modules and to a single one, so that a reader knows both forms are covered.

@@ -3,7 +3,7 @@
  * three modules and a host that sends the messages; the modules write their calls into one shared
  * journal, which the tests compare as a whole to prove both the calls and their order. Expected
  * areas are built by hand with Record, so the byte layout is tested independently of the bus's own
- * writer.
+ * writer. State messages are sent both to all modules and to a single receiver.
  */
 #include "lib-mostrel/CCommunicationManager.h"
 
@@ -71,13 +71,23 @@
         throw std::logic_error(name);
     }
 
+    // Sends the save-state message and returns what was written. Here and in Load, an empty
+    // receiver means every module but the host.
+    std::string Save(const std::string& receiver = std::string())
+    {
+        std::stringstream stream;
+        Module("Host").SendSaveState(&stream, receiver);
+        return stream.str();
+    }
+
     // Sends the load-state message over the area that follows a prefix of three bytes.
-    void Load(const std::string& area, std::istringstream& stream)
+    void Load(const std::string& area, std::istringstream& stream,
+              const std::string& receiver = std::string())
     {
         stream.str("pre" + area + "post");
         stream.seekg(3);
         long length = static_cast<long>(area.size());
-        Module("Host").SendLoadState(&stream, &length);
+        Module("Host").SendLoadState(&stream, &length, receiver);
     }
 
     // Members are destroyed in reverse order: the bus goes first and unregisters its modules,
@@ -117,6 +127,20 @@
         EXPECT_STREQ(e.what(), "Cannot write the state of module Alpha");
     }
     EXPECT_FALSE(m_bus.IsHandlingMessages());
+}
+
+TEST_F(State, SaveForOneReceiverWritesOnlyItsRecord)
+{
+    // Beta lies between the others in name order and has no state: its record is a bare header.
+    EXPECT_EQ(Save("Beta"), Record("Beta", ""));
+    EXPECT_EQ(m_journal, (Journal{"Beta.OnSaveState()"}));
+    m_journal.clear();
+
+    // With one message per module, the order of the messages counts, not that of the names.
+    std::string area = Save("Gamma");
+    area += Save("Alpha");
+    EXPECT_EQ(area, Record("Gamma", std::string("g\0g", 3)) + Record("Alpha", "alpha state"));
+    EXPECT_EQ(m_journal, (Journal{"Gamma.OnSaveState()", "Alpha.OnSaveState()"}));
 }
 
 TEST_F(State, SaveOfALongNameStoresItsFirstNineteenCharacters)
@@ -135,12 +159,11 @@
 
 TEST_F(State, LoadOfASavedAreaGivesEveryModuleItsOwnRecord)
 {
-    std::stringstream saved;
-    Module("Host").SendSaveState(&saved);
+    const std::string saved = Save();
     m_journal.clear();
 
     std::istringstream stream;
-    Load(saved.str(), stream);
+    Load(saved, stream);
     EXPECT_EQ(Module("Alpha").m_loaded, "alpha state");
     EXPECT_EQ(Module("Gamma").m_loaded, std::string("g\0g", 3));
     // Beta's empty record still brings a call, with length 0.
@@ -160,6 +183,36 @@
     EXPECT_EQ(Module("Alpha").m_loaded, "aa");
     EXPECT_EQ(Module("Gamma").m_loaded, "ggg");
     EXPECT_EQ(stream.tellg(), 3);
+}
+
+TEST_F(State, LoadForOneReceiverCallsOnlyThatModule)
+{
+    // Gamma's record comes last, so the two records before it have to be stepped over.
+    const std::string area = Record("Alpha", "aa") + Record("Beta", "b") + Record("Gamma", "ggg");
+    std::istringstream stream;
+    Load(area, stream, "Gamma");
+    EXPECT_EQ(m_journal, (Journal{"Gamma.OnLoadState(3)"}));
+    EXPECT_EQ(Module("Gamma").m_loaded, "ggg");
+    EXPECT_EQ(Module("Alpha").m_loaded, "");
+    EXPECT_EQ(Module("Beta").m_loaded, "");
+}
+
+TEST_F(State, LoadForAReceiverWithoutARecordCallsNobody)
+{
+    std::istringstream stream;
+    Load(Record("Alpha", "aa") + Record("Gamma", "ggg"), stream, "Beta");
+    EXPECT_TRUE(m_journal.empty());
+}
+
+TEST_F(State, StateSavedForOneReceiverLoadsBackIntoIt)
+{
+    const std::string saved = Save("Gamma");
+    m_journal.clear();
+
+    std::istringstream stream;
+    Load(saved, stream, "Gamma");
+    EXPECT_EQ(m_journal, (Journal{"Gamma.OnLoadState(3)"}));
+    EXPECT_EQ(Module("Gamma").m_loaded, std::string("g\0g", 3));
 }
 
 TEST_F(State, BrokenRecordLengthsStopTheLoadWithAnError)
